Simplify how the "More Buttons" popup decides where a mouse press landed. `HandleMouseDownOutside` spells out the same "this window or one inside it" test three times, for the popup, for the menus opened from it and for its toolbar, each with slightly different guards. `DoClose` mixes its own cursor-over-the-mark arithmetic into the closing logic. This makes the rules for keeping or closing the popup hard to read and easy to change in one place only. State each test once and leave the rules plain. Behaviour must stay exactly as it is.

`HandleMouseDownOutside` has a simple rule: a press inside the popup, or inside a menu opened from it, leaves the popup alone. A press inside its toolbar does the same unless it is the right button, and any other press closes the popup. The code hides that rule, because the containment test is written out three times as a comparison with a handle plus an `IsChild` call. The popup's version uses a local `own`, the loop over child bars puts `HandleAllocated` before the `window` check, and the toolbar's version adds a null check on `parent` and a trailing `!rightDown`. A reader has to compare the three to learn that they ask the same question.

`DoClose` has a related problem. It needs to know whether the cursor is over the mark, so that the press which closed the popup does not open it again. To find out, it reads the cursor, converts it to client coordinates and compares four edges in the middle of the closing sequence. That is also a question about where a press landed, and it reads better as one condition next to the button state and the mark's visibility.

I want two small file-local functions in the anonymous namespace. `IsInControlWindow` takes a bar control and a window, and answers false when either is missing or the control has no handle. `IsCursorInClientRect` takes a window and a rectangle in that window's client coordinates. Private members would need a declaration in the header, and neither function needs any state of the popup, so free functions fit better.

The cursor function deliberately receives a handle and a rectangle instead of the toolbar. `IsMarkVisible`, `GetMarkRect` and `SetIgnoreNextClick` are called from a member function today, and some of them may be open to this class only through friendship. Keeping those calls in `DoClose` avoids depending on their access level. The control unit also declares `IsSelfOrChildWindow`, which probably performs the same comparison. It says nothing about controls without a handle, though, and I would have to check its treatment of its arguments first, so I keep the `IsChild` call that the code already relies on.

With one containment function, the popup and its menus no longer need separate checks. The loop can start at `quick` itself and follow `GetChildBarControl` from there, which visits the popup first and then the same child bars in the same order. The guard at the top has already established that `quick` has a handle, so the repeated check inside the function changes nothing for the popup. The existing comment speaks of the menus only, so it has to be reworded to cover the popup as well.

Take a press with `window` equal to nullptr. Today each of the three conditions fails on its `window` test, and the code goes on to `SetMarkState(0)` when there is a parent. In the new form `IsInControlWindow` answers false each time, and the same call is reached. For a press on the toolbar's own window, `WM_LBUTTONDOWN` returns early in both forms, while `WM_RBUTTONDOWN` closes the popup in both. Moving `!rightDown` to the front of the condition only skips a query that has no side effects.

For the mark, suppose its rectangle has Left 100, Right 112, Top 0 and Bottom 22. A cursor at client point (111, 10) with the left button held passes all four comparisons today, so the toolbar ignores its next click. At (112, 10) the comparison with Right fails and nothing is set. The new function keeps the inclusive left and top edges and the exclusive right and bottom edges, so both points give the same answers. The mark's rectangle is now fetched just before the cursor is read instead of after it, which should not matter, since asking for a rectangle has no reason to move the cursor.

The program's message handling passes button presses that nothing has consumed to `HandleMouseDownOutside`, and its signature stays the same. Tests should pin down the rule itself: a press in the popup or in a menu opened from it keeps the popup, a left press on the toolbar keeps it, and a right press there closes it, as does a press with no window. For `DoClose`, a cursor just inside and one exactly on the mark's right edge would guard the comparison.

@@ -28,6 +28,22 @@
 UINT_PTR gClosedEntriesTimer = 0;
 
 void FreeClosedPopupEntriesOnTimer(HWND, UINT, UINT_PTR, DWORD) { orv::dxbar_internal::FreeClosedPopupEntries(); }
+
+// Whether `window` is the control's window or lies inside it; false without a window, without a
+// control and for a control that has no handle.
+Boolean IsInControlWindow(TCustomdxBarControl* control, HWND window) {
+  if (!window || !control || !control->HandleAllocated()) return false;
+  HWND own = control->GetHandle();
+  return window == own || IsChild(own, window);
+}
+
+// Whether the cursor is inside `rect`, given in the client coordinates of `window`.
+Boolean IsCursorInClientRect(HWND window, const TRect& rect) {
+  POINT p{};
+  GetCursorPos(&p);
+  ::ScreenToClient(window, &p);
+  return p.X >= rect.Left && p.X < rect.Right && p.Y >= rect.Top && p.Y < rect.Bottom;
+}
 
 }  // namespace
 
@@ -225,13 +241,9 @@
   TdxBarControl* parent = FParentToolbar;
   if (!parent) return;
   // The press on the mark that closed the popup must not open it again.
-  if (GetAsyncKeyState(VK_LBUTTON) < 0 && parent->HandleAllocated() && parent->IsMarkVisible()) {
-    POINT p{};
-    GetCursorPos(&p);
-    ::ScreenToClient(parent->GetHandle(), &p);
-    const TRect mark = parent->GetMarkRect();
-    if (p.X >= mark.Left && p.X < mark.Right && p.Y >= mark.Top && p.Y < mark.Bottom) parent->SetIgnoreNextClick(true);
-  }
+  if (GetAsyncKeyState(VK_LBUTTON) < 0 && parent->HandleAllocated() && parent->IsMarkVisible() &&
+      IsCursorInClientRect(parent->GetHandle(), parent->GetMarkRect()))
+    parent->SetIgnoreNextClick(true);
   CloseParentMark();
 }
 
@@ -274,17 +286,13 @@
   TdxBarQuickControl* quick = gOpenQuickControl;
   if (!quick || quick->IsActive() || quick->IsDestroying() || !quick->HandleAllocated() || quick->InCustomizingMode())
     return;
-  HWND own = quick->GetHandle();
-  if (window && (window == own || IsChild(own, window))) return;
-  // A menu opened from the popup is in use: outside clicks close that chain, popup included.
-  for (TCustomdxBarControl* child = quick->GetChildBarControl(); child; child = child->GetChildBarControl())
-    if (child->HandleAllocated() && window && (window == child->GetHandle() || IsChild(child->GetHandle(), window)))
-      return;
+  // The popup and the menus opened from it are one chain in use: a press inside any of them keeps
+  // it, outside clicks close the chain, popup included.
+  for (TCustomdxBarControl* bar = quick; bar; bar = bar->GetChildBarControl())
+    if (IsInControlWindow(bar, window)) return;
   TdxBarControl* parent = quick->FParentToolbar;
   const Boolean rightDown = message == WM_RBUTTONDOWN || message == WM_NCRBUTTONDOWN;
-  if (parent && parent->HandleAllocated() && window && (window == parent->GetHandle() || IsChild(parent->GetHandle(), window)) &&
-      !rightDown)
-    return;
+  if (!rightDown && IsInControlWindow(parent, window)) return;
   if (parent)
     parent->SetMarkState(0);
   else
